The Vacataires page shows the whole set of contracts in one column. To find the suspended ones among many active ones, the user has to read the badge on each card. Add a status filter to the app bar. It lists the statuses present with their number of contracts, plus a choice for all of them. The choice should survive a refresh while that status still exists, and otherwise return to all. Hide the filter when no list is shown or when the contracts share one status. Pressing "Nouveau contrat" should go back to all statuses. cartes() must keep returning hidden cards too.

The page is a column of cards, one set built afresh on each pass of render(). Nothing in it lets the user narrow that column. The status of a contract is readable only on the badge of its card, so the question "which contracts are suspended?" is answered by scrolling and reading. With two contracts that costs nothing, but with many of them it makes the page slow to use.

The status is the natural criterion because every ContratCard already exposes it through badge()->texte(), the same text the user sees. Building the filter on that text means that its entries and the badges cannot disagree. Filtering on a field of ContratVacation would require translating the raw status into its label a second time, and that translation probably already lives with the card. I prefer not to duplicate it here.

I put the filter in the app bar rather than at the top of the column. The column's content is replaced on each pass, so a combo box placed there would be destroyed together with the user's choice, and I would need somewhere else to remember it. The app bar lives as long as the page, so the QComboBox itself holds the choice. The AppBar also takes ownership of what addAction() is given, which settles the lifetime.

This work stays inside the page's implementation, so the class gets no new member. render() therefore finds the combo box by its object name, "filtreStatut", among the children of appBar_. I search the bar and not the whole page because the dialogs are created with the page as parent and may contain combo boxes of their own. The name also gives a test a way to reach the filter.

The entries come from the cards that have just been laid out. remplirFiltre counts them by badge text in a QMap, which keeps the statuses in a stable order whatever order the contracts arrive in. The first entry covers all of them and carries an empty string as its data. Each of the others carries its status as data, separate from the label, because the label also contains the count and changes when the count does.

Take three contracts whose badges read "Actif", "Suspendu" and "Actif". Today the column shows the three cards and offers no way to reduce them. With the filter, the combo box holds "Tous les statuts (3)", "Actif (2)" and "Suspendu (1)", and the first entry is selected, so the three cards are still what the user sees on arrival. Choosing "Suspendu (1)" leaves only the second card visible, and returning to the first entry brings back the other two.

Choosing an entry hides or shows existing cards and does not rebuild them. An alternative is to call render() again and create cards only for the matching contracts. That would throw away widgets for a change that touches no data, and cartes() would then return a number of cards that depends on the filter. Tests of the program read cartes() by size and index, so it keeps returning every card of the list, hidden ones included, and a comment now says so.

A refresh needs care, because the provider can pass through a loading state in which suivre returns null. In that case I hide the combo box but leave its entries alone. When the list comes back, remplirFiltre reads the previous choice before clearing the entries, then looks it up among the new ones. If "Suspendu" was selected and one suspended contract remains, it is still selected, even if its count has changed.

If the chosen status has disappeared, findData gives -1 and the index falls back to 0, which is the entry for all. Suppose the three contracts above are all "Actif" after a refresh while "Suspendu" was chosen: the entries become "Tous les statuts (3)" and "Actif (3)", the selection returns to the first, and the three cards are visible. Keeping a status without contracts would leave an empty column that looks like a loading problem.

In that same example the combo box is also hidden, because a single status leaves nothing to choose between. This rule cannot trap the user behind a filter that is out of reach: with one status left, the choice is either that status or all of them, and both show every card. The error and empty-list messages hide it too, so stale counts never sit above a message saying that there are no contracts.

Creating a contract raises a less obvious problem. If the user is looking at "Suspendu" and adds a contract that turns out to be active, its card would be hidden as soon as it arrived, and the creation would look as if it had failed. I therefore select the first entry when "Nouveau contrat" is pressed, before the dialog opens. The cost is that cancelling the dialog loses the filter. Waiting for a success would avoid that, but VacSuccess carries only a message and does not tell a new contract from any other action.

Signals need attention during the refill. clear(), addItem() and setCurrentIndex() can each emit currentIndexChanged, and the page's handler would then apply half-built choices to the cards. A QSignalBlocker covers the refill, and render() applies the filter once afterwards. When there are no entries yet, setCurrentIndex(0) selects nothing and emits nothing, so pressing "Nouveau contrat" before the first list is harmless.

The order at the end of render() matters as well. I fill and apply the filter after montrerListe, since cartes() looks for the cards in the content that the list holds. By then each card has its parent, so setVisible(true) cannot open one as a window of its own. All of this happens in the same call, so the full list should not be painted before the filter takes effect. The combo box also adjusts its width to its contents, because the entries change from one list to the next.

A test should load contracts of two statuses and check the three entries and the initial visibility of every card. It should then select one status and check which cards are hidden while the size of cartes() stays the same. Further cases are a refresh that keeps the status, a refresh that removes it, a list with a single status, and a press on "Nouveau contrat" while a status is selected. For visibility, isHidden() on the cards is the safer check, since isVisible() also depends on the page being shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the contracts as a column of cards under an app bar, with dialogs for creating a contract
- * and for a contract's sessions and receipts. The constructor wires the buttons and a listener on
+ * and for a contract's sessions and receipts. A filter in the app bar narrows the column to the
+ * contracts of one status. The constructor wires the buttons, the filter and a listener on
  * vacActionProvider. Drawing happens in render(), which watches contratsListeProvider, lets corps_
- * deal with a value that has no list to draw, and otherwise builds a fresh set of cards.
+ * deal with a value that has no list to draw, and otherwise builds a fresh set of cards, then
+ * refills the filter from them and applies it.
  */
 #include "features/vacataires/presentation/pages/vacataires_page.h"
 
@@ -24,8 +26,11 @@
 #include "framework/ui/snack_bar.h"
 #include "framework/ui/spinner.h"
 
+#include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +49,51 @@
     auto* d = new D(std::forward<A>(args)..., parent);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->open();
+}
+
+const QString kNomFiltre = QStringLiteral("filtreStatut");
+
+// The app bar owns the filter, which is found there by its name. The dialogs are children of the
+// page and may have combo boxes of their own, so the page itself is not searched.
+QComboBox* filtreStatut(const ui::AppBar* barre) {
+    return barre->findChild<QComboBox*>(kNomFiltre);
+}
+
+// Hidden until a list gives it statuses to choose from.
+QComboBox* creerFiltreStatut(ui::AppBar* barre) {
+    auto* filtre = new QComboBox(barre);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setToolTip(QStringLiteral("Filtrer par statut"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer par statut"));
+    // The entries change with the list, and the width they need with them.
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtre->hide();
+    return filtre;
+}
+
+// One entry per status the cards show, with its number of contracts, after an entry for all of
+// them whose data is empty. The status chosen before stays chosen while a card still has it.
+void remplirFiltre(QComboBox* filtre, const std::vector<ContratCard*>& cartes) {
+    QMap<QString, int> parStatut;
+    for (const ContratCard* carte : cartes)
+        ++parStatut[carte->badge()->texte()];
+    const QString choix = filtre->currentData().toString();
+    // The caller applies the filter once it is complete, not at each step of the refill.
+    const QSignalBlocker silence(filtre);
+    filtre->clear();
+    filtre->addItem(QStringLiteral("Tous les statuts (%1)").arg(cartes.size()), QString());
+    for (auto it = parStatut.cbegin(); it != parStatut.cend(); ++it)
+        filtre->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+    const int rang = filtre->findData(choix);
+    filtre->setCurrentIndex(rang < 0 ? 0 : rang);
+    filtre->setVisible(parStatut.size() > 1);
+}
+
+// The other cards are hidden, not deleted, so a new choice builds nothing again.
+void appliquerFiltre(const QComboBox* filtre, const std::vector<ContratCard*>& cartes) {
+    const QString choix = filtre->currentData().toString();
+    for (ContratCard* carte : cartes)
+        carte->setVisible(choix.isEmpty() || carte->badge()->texte() == choix);
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     setObjectName(QStringLiteral("vacatairesPage"));
     etat_->setObjectName(QStringLiteral("boutonEtat"));
     appBar_->setLeading(retour_);
+    auto* filtre = creerFiltreStatut(appBar_);
+    appBar_->addAction(filtre);
     appBar_->addAction(etat_);
     appBar_->addAction(actualiser_);
     connect(retour_, &QToolButton::clicked, this, [this] { goBackOr(this, AppRoutes::dashboard); });
@@ -71,8 +123,14 @@
     // The key goes through the button's click(), so it does the same as a press, and Qt ignores
     // click() on a disabled button.
     ui::onRefreshKey(this, actualiser_, &QToolButton::click);
-    connect(ajouter_, &QPushButton::clicked, this,
-            [this] { ouvrirDialogue<ContratFormDialog>(this, this->scope()); });
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtre] { appliquerFiltre(filtre, cartes()); });
+    connect(ajouter_, &QPushButton::clicked, this, [this, filtre] {
+        // Back to all statuses: the new contract may not have the chosen one, and its card would
+        // then be hidden as soon as it is created.
+        filtre->setCurrentIndex(0);
+        ouvrirDialogue<ContratFormDialog>(this, this->scope());
+    });
 
     ui::layOutUnderAppBar(this, appBar_, corps_);
 
@@ -93,6 +151,7 @@
 }
 
 std::vector<ContratCard*> VacatairesPage::cartes() const {
+    // Every card of the list, those the status filter hides included.
     return corps_->cartes<ContratCard>();
 }
 
@@ -101,8 +160,13 @@
     const auto* contrats =
         corps_->suivre(valeur, palette::red,
                        {QStringLiteral("work"), kGrisVide, QStringLiteral("Aucun contrat de vacation.")});
-    if (!contrats)
+    auto* filtre = filtreStatut(appBar_);
+    if (!contrats) {
+        // Hidden with its entries left in place, so the choice is still known when the list comes
+        // back after a refresh.
+        filtre->hide();
         return;
+    }
     // Created only after the null check, so the early return leaves no orphan widget behind.
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 12);
@@ -120,6 +184,10 @@
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     colonne->addStretch(1);
     corps_->montrerListe(contenu);
+    // Only now does cartes() give the new cards.
+    const auto nouvelles = cartes();
+    remplirFiltre(filtre, nouvelles);
+    appliquerFiltre(filtre, nouvelles);
 }
 
 // The floating button is a child of the page but outside its layout, so it has to be placed again
